The camera code keeps private helpers for reading and writing matrix rows, although the math header already offers the same operations. Two definitions of one row layout can drift apart. The camera should rely on the shared ones, with its matrices and converted cameras unchanged.

`SetRow` and `Row` in the anonymous namespace repeat what `core/qornmath.h` already declares as `SetMtxRow` and `MtxRow`. Both setters write `v.x`, `v.y`, `v.z` and `w` to the four elements starting at `4 * row`, and both getters return the first three elements of a row as a `V_t`. Nothing in the local pair is specific to cameras, so the file carries a second description of the matrix layout that has to be kept in step with the math header.

I drop the local pair and call the shared functions directly. Forwarding the old names to the shared ones would save the arithmetic but keep two names for one operation, which is most of the awkwardness. `Sub`, `Scale` and `Cross` come from the same `Corvanth::Math` namespace and are already called here without qualification, so the new calls need no extra include or prefix. The argument order and types match too, since `f32` is a typedef for `float`.

The math header warns that the order of operations is part of the results, so I want a change that touches no arithmetic. These helpers only copy floats, which makes the swap exact. Take an eye at (0, 1000, 0) above a look point at the origin. Today `SetRow` stores 0, 1000, 0, 1 in elements 12 to 15, and 0, 1, 0, 0 for the backward axis in elements 8 to 11; `SetMtxRow` stores the same values. In the conversion, reading row 3 gives the eye (0, 1000, 0) and subtracting row 2 gives the look point (0, 999, 0), before and after.

The comment on `SetRow` also explains why `w` is 0 for the axes and 1 for the eye position. That is still worth knowing, so it moves to the place where `Cam_LookAt` fills the rows. No caller has to change. A test should pin down all four rows of `camToWorld` for a camera like the one above, including the fourth column, and the converted eye and look point.

@@ -16,17 +16,6 @@
   const f32 len = Length(v);
   return len > 0.0f ? Scale(v, 1.0f / len) : v;
 }
-
-// Matrices hold an axis or position in each row: w is 0 for the three axes and 1 for the eye
-// position.
-void SetRow(Mtx_t* m, int row, const V_t& v, f32 w) {
-  m->m[4 * row] = v.x;
-  m->m[4 * row + 1] = v.y;
-  m->m[4 * row + 2] = v.z;
-  m->m[4 * row + 3] = w;
-}
-
-V_t Row(const Mtx_t& m, int row) { return V_t{m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]}; }
 
 }  // namespace
 
@@ -77,11 +66,11 @@
   Cam from = *src;
   Mtx_t worldToCam, camToWorld;
   Cam_Mtx(&from, &worldToCam, &camToWorld);
-  const V_t eye = Row(camToWorld, 3);
+  const V_t eye = MtxRow(camToWorld, 3);
   dst->eye = eye;
   // Row 2 points backward, from the look point to the eye, so subtracting it gives a point one
   // unit ahead.
-  dst->look = Sub(eye, Row(camToWorld, 2));
+  dst->look = Sub(eye, MtxRow(camToWorld, 2));
   dst->orient = Q_t{0.0f, 0.0f, 0.0f, 0.0f};
   dst->roll = src->roll;
   dst->distance = src->distance;
@@ -133,10 +122,11 @@
   const V_t x = Normalised(Cross(up, z));
   const V_t y = Normalised(Cross(z, x));
 
-  SetRow(camToWorld, 0, x, 0.0f);
-  SetRow(camToWorld, 1, y, 0.0f);
-  SetRow(camToWorld, 2, z, 0.0f);
-  SetRow(camToWorld, 3, cam->eye, 1.0f);
+  // Each row holds an axis or a position: w is 0 for the three axes and 1 for the eye position.
+  SetMtxRow(camToWorld, 0, x, 0.0f);
+  SetMtxRow(camToWorld, 1, y, 0.0f);
+  SetMtxRow(camToWorld, 2, z, 0.0f);
+  SetMtxRow(camToWorld, 3, cam->eye, 1.0f);
 
   // The heading is taken from -z, the viewing direction, as the close orbit uses it: an eye at
   // (-5, 0, 0) looking at the origin gives pi/2.
